The Opus tests hardly touch an encoder whose settings change while it runs. The only setter they call is SetBitrate, once, on an encoder that has encoded nothing, and they check just the lower limit. A call changes bitrate, FEC, expected loss and DTX mid-stream, so a setter that stopped taking effect would go unnoticed. Please cover this: packets should follow the bitrate, FEC and DTX settings in both directions, the upper bitrate limit should hold, and one decoder should keep the tone intact through bitrate, complexity, loss and FEC changes.

The encoder is meant to be adjustable while it runs: besides the configuration given to Create, it has setters for bitrate, complexity, FEC, DTX and packet loss. The tests choose their settings almost entirely at creation. The DTX test builds one encoder per value of dtx, and the bitrate test builds a new encoder for 12000 and another for 64000. The one setter call is SetBitrate(1) on an encoder that has never encoded a frame.

That leaves a plausible failure undetected. A setter could store its value in the configuration and never pass it to the codec, and the existing check on config().bitrate_bps would still succeed. What has to be pinned down is the effect on the packets, so the new tests read packet sizes, the FEC flag and decoded audio, and use config() only as a supplement.

I want one test per setting whose effect shows directly in packets, each running a single encoder through the original setting, the changed setting and the original setting again. Going back matters as much as going forward, because a switch that only ever turns on would pass a one-way test. Adding a mid-stream loop inside the existing creation tests would be shorter, but a failure would then not say whether the configuration or the setter is at fault.

For bitrate, the encoder starts at 12000, moves to 64000 and returns to 12000, with 50 packets of 20 ms in each phase. The nominal ratio between the two rates is about 5.3. The creation test demands a factor of three over 100 packets. I demand only a factor of two, because each phase is one second long and the first packets after a change may be spent adapting. A setter with no effect would give roughly equal totals, so a factor of two still catches it clearly.

The clamp needs its other end too. Today SetBitrate(1) must give kMinBitrateBps, which is 6000, and nothing asks what a huge value gives. The encoder's interface says the bitrate is clamped into the supported range, so SetBitrate(1000000) must give kMaxBitrateBps, which is 510000. That check sits naturally beside the lower one.

For DTX, the input is silence and the measure is the one the present test uses: a packet of at most two bytes counts as tiny. With DTX off the count over 50 packets must be 0, and with DTX on it must exceed 25. I keep those same bounds for each phase of the mid-stream test. The encoder needs some silent frames before it goes quiet, and the margin between 25 and 50 leaves room for them.

The present DTX test holds its silence buffer and its counting loop inline. The new test needs the same thing three times, so the encoding of silence and the counting become helpers, and the existing test uses them as well. Its bounds stay at more than 25 and exactly 0. The one difference is that a failed Encode is recorded with EXPECT_TRUE instead of stopping the test at once, and it still fails the test. The summing loop in the bitrate test gets the same treatment, with its tolerance left alone.

FEC needs more care than the other two. libopus probably adds no FEC data when the expected loss is zero, so the test starts from the defaults for both and then calls SetFec(true) and SetPacketLossPercent(20) together. I do not assert what FEC with zero loss does, because the encoder's interface makes no promise about it. The test is therefore about the pair taking effect at run time, and its comment says so.

Turning FEC off has a boundary case. FEC data in a packet describes the frame before it, so the first packet after SetFec(false) can still carry a copy of a frame that was encoded while FEC was on. Expecting zero from that very packet would be wrong. I leave out that one packet and require zero from the rest, which is strict enough to catch a switch that never turns off.

The FEC input must be the voice-like signal, since a steady tone may stop looking like speech and then get no FEC data. I run 20, 40 and 60 ms frames, with 600 ms of signal per phase. At 60 ms that is 10 packets, and the bound of count / 4 is 2 in integer arithmetic, so at least 3 packets must be flagged. At 20 ms it is 30 packets and at least 8 must be flagged. A setter that is ignored gives 0 in both cases.

Complexity has no such visible mark in a packet. Comparing sizes or quality between complexity levels would depend on the libopus version, so I do not try. What can be required is that the stream stays decodable and correct across the change, and that is worth checking for the other settings too, because changing bitrate or FEC can make libopus switch coding mode. One round-trip test therefore sends a tone through one encoder and one decoder, starting with the initial settings and then applying bitrate, complexity, loss and FEC changes in turn. DTX stays out of it, since a steady tone could be taken for background noise and its packets suppressed.

In that test each step encodes 50 packets of 440 Hz. EncodeTone starts a new sine on every call, which would normally put a phase jump between steps. Here one step is exactly one second, or 440 whole cycles, so the next step continues where the previous one ended. I note this in a comment, because changing the tone or the packet count would quietly break it.

For the frequency I use DominantFrequency rather than EstimateFrequency. The latter counts zero crossings, and over one second a single extra crossing at a change of mode shifts the answer by about 1 Hz. The spectral peak is not disturbed by a short transition. One step decodes to 48000 samples, of which the helper uses the first 32768, so a bin is about 1.5 Hz wide before refinement and a tolerance of 2 Hz is reasonable. Those samples include the moment of the change. A silent decode does not slip through either, because without a peak the result stays near the lower search limit of 100 Hz.

Only test code is involved, and everything it calls is already offered by the encoder, the decoder and the tone helpers. The bounds I have not derived exactly are the share of FEC packets and the factor of two in size. Both are set well below what the settings should produce, so they should not depend on small differences between libopus releases.

@@ -23,6 +23,31 @@
         out.push_back(packet);
     }
     return out;
+}
+
+std::vector<std::vector<uint8_t>> EncodeSilence(AudioEncoderOpus& encoder, int packets) {
+    const std::vector<int16_t> silence(
+        encoder.samples_per_frame() * static_cast<size_t>(encoder.num_channels()), 0);
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < packets; ++i) {
+        std::vector<uint8_t> packet;
+        EXPECT_TRUE(encoder.Encode(silence, &packet));
+        out.push_back(packet);
+    }
+    return out;
+}
+
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& packets) {
+    size_t total = 0;
+    for (const auto& packet : packets) total += packet.size();
+    return total;
+}
+
+// How many packets have at most two bytes, which is what DTX makes of silence.
+int CountTiny(const std::vector<std::vector<uint8_t>>& packets) {
+    int tiny = 0;
+    for (const auto& packet : packets) tiny += packet.size() <= 2 ? 1 : 0;
+    return tiny;
 }
 
 TEST(AudioEncoderOpusTest, RefusesInvalidConfigurations) {
@@ -83,6 +108,39 @@
     }
 }
 
+// One decoder follows an encoder whose settings change as it runs: every packet keeps its
+// duration and the tone stays at its frequency. Each step is one second, a whole number of
+// cycles, so the tone goes on without a jump from one step to the next.
+TEST(AudioOpusRoundTripTest, ToneSurvivesSettingsChangedMidStream) {
+    using Change = void (*)(AudioEncoderOpus&);
+    const Change changes[] = {
+        [](AudioEncoderOpus&) {},  // The settings it was created with.
+        [](AudioEncoderOpus& e) { e.SetBitrate(12000); },
+        [](AudioEncoderOpus& e) { e.SetBitrate(64000); },
+        [](AudioEncoderOpus& e) { e.SetComplexity(0); },
+        [](AudioEncoderOpus& e) {
+            e.SetPacketLossPercent(20);
+            e.SetFec(true);
+        },
+        [](AudioEncoderOpus& e) { e.SetFec(false); },
+    };
+    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
+    auto decoder = AudioDecoderOpus::Create(1, kRate);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> out(AudioDecoderOpus::kMaxSamplesPerChannel);
+    for (size_t step = 0; step < std::size(changes); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        changes[step](*encoder);
+        std::vector<int16_t> decoded;
+        for (const auto& packet : EncodeTone(*encoder, 440, 50)) {
+            ASSERT_EQ(decoder->Decode(packet, out), 960);
+            decoded.insert(decoded.end(), out.begin(), out.begin() + 960);
+        }
+        EXPECT_NEAR(test::DominantFrequency(decoded, kRate, 100, 2000), 440, 2);
+    }
+}
+
 TEST(AudioDecoderOpusTest, DecodesAtLowerRates) {
     auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
     auto decoder = AudioDecoderOpus::Create(1, 16000);
@@ -125,6 +183,12 @@
         out.push_back(packet);
     }
     return out;
+}
+
+int CountWithFec(std::span<const std::vector<uint8_t>> packets) {
+    int count = 0;
+    for (const auto& packet : packets) count += AudioDecoderOpus::PacketHasFec(packet) ? 1 : 0;
+    return count;
 }
 
 // The FEC flag against libopus itself: a packet has FEC data exactly when decoding its FEC
@@ -178,6 +242,27 @@
     }
 }
 
+// FEC, together with the loss that makes it worth its bits, takes effect in a running encoder,
+// and so does turning it off again.
+TEST(AudioEncoderOpusTest, FecFollowsTheSettersMidStream) {
+    for (int frame_ms : {20, 40, 60}) {
+        SCOPED_TRACE(testing::Message() << frame_ms << " ms");
+        auto encoder = AudioEncoderOpus::Create({.frame_size_ms = frame_ms, .bitrate_bps = 24000});
+        ASSERT_NE(encoder, nullptr);
+        const int count = 600 / frame_ms;
+        EXPECT_EQ(CountWithFec(EncodeVoiceLike(*encoder, count)), 0);
+
+        encoder->SetFec(true);
+        encoder->SetPacketLossPercent(20);
+        EXPECT_GT(CountWithFec(EncodeVoiceLike(*encoder, count)), count / 4);
+
+        encoder->SetFec(false);
+        const auto after = EncodeVoiceLike(*encoder, count);
+        // The first packet may still carry the frame before it, encoded while FEC was on.
+        EXPECT_EQ(CountWithFec(std::span(after).subspan(1)), 0);
+    }
+}
+
 // A frame recovered from the next packet's FEC is much closer to the lost frame than
 // concealment: measured against the decode of the very packet that was lost.
 TEST(AudioDecoderOpusTest, FecRecoversALostFrameBetterThanConcealment) {
@@ -221,13 +306,7 @@
         AudioEncoderOpusConfig config{.frame_size_ms = 20};
         if (dtx) config.dtx_enabled = true;
         auto encoder = AudioEncoderOpus::Create(config);
-        std::vector<int16_t> silence(960, 0);
-        std::vector<uint8_t> packet;
-        int tiny = 0;
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(encoder->Encode(silence, &packet));
-            tiny += packet.size() <= 2 ? 1 : 0;
-        }
+        const int tiny = CountTiny(EncodeSilence(*encoder, 50));
         if (dtx) {
             EXPECT_GT(tiny, 25);
         } else {
@@ -241,8 +320,7 @@
     int i = 0;
     for (int bitrate : {12000, 64000}) {
         auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20, .bitrate_bps = bitrate});
-        size_t total = 0;
-        for (const auto& packet : EncodeTone(*encoder, 440, 100)) total += packet.size();
+        const size_t total = TotalBytes(EncodeTone(*encoder, 440, 100));
         sizes[i++] = total;
         // Within a quarter of the asked rate over two seconds.
         EXPECT_NEAR(static_cast<double>(total) * 8 / 2, bitrate, bitrate / 4.0);
@@ -251,6 +329,32 @@
     auto encoder = AudioEncoderOpus::Create({});
     encoder->SetBitrate(1);
     EXPECT_EQ(encoder->config().bitrate_bps, AudioEncoderOpusConfig::kMinBitrateBps);
+    encoder->SetBitrate(1000000);
+    EXPECT_EQ(encoder->config().bitrate_bps, AudioEncoderOpusConfig::kMaxBitrateBps);
+}
+
+TEST(AudioEncoderOpusTest, BitrateFollowsTheSetterMidStream) {
+    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20, .bitrate_bps = 12000});
+    ASSERT_NE(encoder, nullptr);
+    const size_t low = TotalBytes(EncodeTone(*encoder, 440, 50));
+    encoder->SetBitrate(64000);
+    EXPECT_EQ(encoder->config().bitrate_bps, 64000);
+    const size_t high = TotalBytes(EncodeTone(*encoder, 440, 50));
+    encoder->SetBitrate(12000);
+    const size_t low_again = TotalBytes(EncodeTone(*encoder, 440, 50));
+    // The rates are more than five times apart; the rest is room for the encoder to adapt.
+    EXPECT_LT(low * 2, high);
+    EXPECT_LT(low_again * 2, high);
+}
+
+TEST(AudioEncoderOpusTest, DtxFollowsTheSetterMidStream) {
+    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(CountTiny(EncodeSilence(*encoder, 50)), 0);
+    encoder->SetDtx(true);
+    EXPECT_GT(CountTiny(EncodeSilence(*encoder, 50)), 25);
+    encoder->SetDtx(false);
+    EXPECT_EQ(CountTiny(EncodeSilence(*encoder, 50)), 0);
 }
 
 }  // namespace
